The pacing tests check how odd tone lengths convert to milliseconds, but not what those lengths do to the queue. The end of one tone decides the start of the next, so a bad length could disturb later tones while the tests still pass. Please cover negative, NaN, over-long and infinite lengths in the queue, including the tones that follow them. The conversion checks should also cover both infinities, a length of exactly a million ticks and a long one under that limit. Existing checks must stay as strict as they are.

The conversion table already treats odd lengths as part of the contract: NaN gives 0, and 1e9 ticks is cut to a million. The pacing table does not follow that through. Its strangest length is 0, in the row where a 440 tone asked for at 100 starts and ends at 100, and the 880 tone behind it also starts at 100. No row passes a negative, NaN or over-long length to Queue.

That matters because TonePacer keeps state. It remembers the end of the last tone, and the next tone starts at the later of that end and the asking time. A wrong conversion spoils one number, but a wrong end time reaches every tone behind it. Queue probably gets its lengths from TicksToMilliseconds, yet if it ever did its own arithmetic, the conversion table would stay green while the queue went wrong.

For the negative case I want a tone on each side. With one tick at 1000 / 18.2, about 54.945 ms, a two-tick tone asked for at 100 ends near 209.890. An 880 tone of -3 ticks should then start and end at 209.890, and a one-tick tone behind it should end near 264.835. If the negative length were used as it stands, the 880 tone would end near 45.055, before it began. A second row asks for the negative tone at 1000, after a silence, because its start then comes from the asking time instead of the previous end.

NaN needs more tones after it, since the likely damage is a stored end that no longer compares properly with anything. After a one-tick tone from 100, the NaN tone should sit at about 154.945 with no length, the next tone should run from there to about 209.890, and one asked for at 1000 should start at 1000. EXPECT_NEAR fails when either value is NaN, so the existing checks on start_ms, end_ms and EndMs() already catch a leak without a separate isnan check.

For the cap, a 1e9-tick tone asked for at 100 should hold the next one until 100 + 1e6 ticks, about 54,945,155 ms. The infinite row does the same and adds a tone asked for at 60,000,000, after that end. This shows that the pacer recovers once the capped tone is over, which would be impossible if infinity were stored as the end.

These capped rows run into the tolerance. All three EXPECT_NEAR calls in the loop use 1e-9, but near 55 million neighbouring doubles are about 7.5e-9 apart. A harmless difference in the order of multiplying and dividing would then fail the check. I do not want to widen the tolerance for everybody, because the short rows have no such trouble and their checks should not get weaker.

So each pacing case gets a tolerance_ms member that defaults to 1e-9, and only the two capped rows set it to 1e-6. That is still far below one tick, so a tone misplaced by even a tiny part of a tick is caught. A tolerance that scales with the value, as in the conversion test, would be shorter, but it would loosen the present rows. A separate test for long tones would have to repeat the loop. With the default, the rows already there stay as written.

The conversion table gets four rows of its own. Infinity should give 1e9 / 18.2 like any over-long length, and minus infinity should give 0 like any negative one. Exactly 1e6 ticks should also give 1e9 / 18.2, and 500,000 ticks should give 5e8 / 18.2, about 27,472,527 ms. That last row shows that a long length under the cap is not shortened. I choose half the cap and not 999,999 ticks because the tolerance there grows with the value, to about 55 ms near the cap, which is practically one whole tick and would make the row prove very little.

The header says a length is nothing when negative or NaN and at most a million ticks, so I read the infinite cases as settled by the interface, and the tests need nothing new from it. The two comments above the tests should mention the added lengths, and the one for pacing should say why a bad length has to be followed by ordinary tones. The implementation still has to be checked against the infinite rows, but a plain comparison with the cap handles them.

@@ -12,7 +12,8 @@
 namespace {
 
 // At 18.2 ticks a second one tick lasts about 54.945 ms. Negative and NaN lengths must give 0, and
-// 1e9 ticks is cut to 1e6, about 54,945,055 ms.
+// 1e9 ticks is cut to 1e6, about 54,945,055 ms. Infinity is cut the same way and minus infinity
+// gives 0, while 500,000 ticks lie under the cap and keep their full length, about 27,472,527 ms.
 TEST(TonePacer, TicksBecomeMillisecondsAsTheSpeakerReadsThem) {
   struct Case {
     const char* name;
@@ -29,6 +30,10 @@
       {"a negative length is nothing", -3, 0},
       {"NaN is nothing", std::numeric_limits<float>::quiet_NaN(), 0},
       {"at most a million ticks", 1e9f, 1e9 / 18.2},
+      {"exactly a million ticks", 1e6f, 1e9 / 18.2},
+      {"half a million ticks are not cut", 5e5f, 5e8 / 18.2},
+      {"infinity is a million ticks", std::numeric_limits<float>::infinity(), 1e9 / 18.2},
+      {"minus infinity is nothing", -std::numeric_limits<float>::infinity(), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +44,9 @@
 }
 
 // A tone starts at the later of the asking time and the previous end: asked at 101 behind three
-// queued ticks, the third starts near 264.8.
+// queued ticks, the third starts near 264.8. Each end decides the next start, so the rows with a
+// negative, NaN or over-long length queue ordinary tones behind it to show that they still start
+// in time.
 TEST(TonePacer, EachToneStartsWhenTheOneBeforeEnds) {
   struct Asked {
     double now_ms;
@@ -50,8 +57,13 @@
     const char* name;
     std::vector<Asked> asked;
     std::vector<PacedTone> tones;
+    // Only the rows that reach the cap widen this: near 55 million ms neighbouring doubles are
+    // already about 7.5e-9 apart.
+    double tolerance_ms = 1e-9;
   };
   const double tick = 1000.0 / 18.2;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
   const Case kCases[] = {
       {"the first tone starts at once", {{100, 440, 1}}, {{440, 100, 100 + tick}}},
       {"tones asked for together play back to back",
@@ -65,6 +77,30 @@
       {"a tone of no length ends where it starts",
        {{100, 440, 0}, {100, 880, 1}},
        {{440, 100, 100}, {880, 100, 100 + tick}}},
+      {"a negative length takes nothing from the tone before",
+       {{100, 440, 2}, {100, 880, -3}, {100, 50, 1}},
+       {{440, 100, 100 + 2 * tick},
+        {880, 100 + 2 * tick, 100 + 2 * tick},
+        {50, 100 + 2 * tick, 100 + 3 * tick}}},
+      {"a negative length after a silence ends when asked",
+       {{100, 440, 1}, {1000, 880, -3}, {1000, 50, 1}},
+       {{440, 100, 100 + tick}, {880, 1000, 1000}, {50, 1000, 1000 + tick}}},
+      {"a NaN length leaves the tones after it in time",
+       {{100, 440, 1}, {100, 880, not_a_number}, {100, 50, 1}, {1000, 660, 1}},
+       {{440, 100, 100 + tick},
+        {880, 100 + tick, 100 + tick},
+        {50, 100 + tick, 100 + 2 * tick},
+        {660, 1000, 1000 + tick}}},
+      {"an over-long tone holds the next for a million ticks",
+       {{100, 440, 1e9f}, {100, 880, 1}},
+       {{440, 100, 100 + 1e6 * tick}, {880, 100 + 1e6 * tick, 100 + 1000001 * tick}},
+       1e-6},
+      {"an infinite tone ends after a million ticks too",
+       {{100, 440, endless}, {100, 880, 1}, {60000000, 50, 1}},
+       {{440, 100, 100 + 1e6 * tick},
+        {880, 100 + 1e6 * tick, 100 + 1000001 * tick},
+        {50, 60000000, 60000000 + tick}},
+       1e-6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +113,9 @@
       SCOPED_TRACE(i);
       const PacedTone tone = pacer.Queue(c.asked[i].now_ms, c.asked[i].frequency, c.asked[i].ticks);
       EXPECT_EQ(tone.frequency, c.tones[i].frequency);
-      EXPECT_NEAR(tone.start_ms, c.tones[i].start_ms, 1e-9);
-      EXPECT_NEAR(tone.end_ms, c.tones[i].end_ms, 1e-9);
-      EXPECT_NEAR(pacer.EndMs(), c.tones[i].end_ms, 1e-9);
+      EXPECT_NEAR(tone.start_ms, c.tones[i].start_ms, c.tolerance_ms);
+      EXPECT_NEAR(tone.end_ms, c.tones[i].end_ms, c.tolerance_ms);
+      EXPECT_NEAR(pacer.EndMs(), c.tones[i].end_ms, c.tolerance_ms);
     }
   }
 }
